make_icons can only write. Once someone edits the shapes and forgets to run it again, the icons in the source tree are stale and nothing reveals it.

Add `make_icons --check <source root>`. It should write nothing and compare the SVG and PNGs of both programs with what the tool would draw now. It should name each file that is missing, unreadable or different, say what is wrong, and exit 1. Line endings and tiny rounding differences must not count. A missing root folder, or `--check` without a root, should exit 2. Plain `make_icons <source root>` must keep working as today.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2, builds `root` from `argv[1]`, and calls `makeIcon` once for notivo and once for keyrig. Each call creates the icons folder with `mkpath`, writes one SVG through `write`, and writes three PNGs through `save` at 48, 128 and 256 pixels. That makes eight files, and the only thing the tool can do with them is overwrite them.

The need follows from the fact that these outputs live inside the source tree, next to the code that draws them. They are probably kept under version control with the rest of the tree. If a colour or coordinate changes and nobody runs the tool again, the shapes and the icons disagree silently. The only way to find out is to have the tool write the icons again, over the old files or under another root, and look for differences afterwards, which a build check or a reviewer should not have to do.

I want the check inside this tool, because the expected result already exists here as the return values of `svg(shapes, program)` and `png(shapes, size)`. A separate script would have to run the tool into a temporary folder and then compare the PNG files itself, which is the difficult part. So `makeIcon` gets a `Mode`, and for each file it either writes or compares. The names and sizes stay in one place, so a size added to that loop later is checked without further work.

The SVG can be compared as text. `checkText` reads the file and requires it to equal the drawn bytes. It opens the file with `QIODevice::Text`, because a checkout on Windows may turn LF into CRLF, and that says nothing about the picture. When the texts differ, the message gives the first differing line. I get it by running `std::mismatch` over the common length and counting the newlines before that point. If one text is merely a prefix of the other, the mismatch lands at the end of the shorter one, which still gives a sensible line number.

PNG files should not be compared byte for byte. The same pixels can be compressed differently by another zlib or Qt version, so a byte comparison would report a change where nobody could see one. `checkImage` therefore loads the file and compares pixels. It first separates three simpler cases, each with its own message: the file is missing, it cannot be read as a PNG, or it has the wrong dimensions. The size test also protects the pixel loop, which walks both images by the drawn image's width and height.

Before comparing, I convert both images to `Format_ARGB32_Premultiplied`. A fully transparent pixel can carry any colour in unpremultiplied data, and that colour is invisible. In premultiplied form its colour channels are zero, so only visible content counts. The conversion also guarantees 32-bit pixels, so reading each scan line as `QRgb` is valid whatever format the loader chose.

Exact pixel equality would still be too strict. Converting to and from premultiplied alpha can round a channel, and antialiasing may differ slightly between Qt versions. I allow a difference of 2 out of 255 per channel. A red value of 28 on disk against 30 drawn gives a step of 2 and passes, while 28 against 31 gives 3 and the pixel is counted. The message then reports how many pixels differ, where the first one is and how large the biggest step is, which helps to tell a moved shape from a slight shift in shade.

The tolerance could in principle hide a very small colour change in the PNGs. The SVG covers that case, because it is drawn from the same `shapes` and its text has to match exactly. An edit that shifts a fill by one step should therefore still fail the check through the SVG, provided the SVG writes that colour in full, which it probably does.

Checking must leave the tree alone, so `mkpath` runs only when writing. If an icons folder is absent, the check needs no special case: each of its four files is reported as missing. A root that does not exist is different. Reporting eight missing icons for a mistyped path would be misleading, so `main` reports the folder once and returns 2, the code it already uses for a wrong command line. Writing keeps its present behaviour there, since `mkpath` creates missing parents.

The command line needs some care. Today `make_icons --check src` has an `argc` of 3, so it prints the usage line and returns 2. Under the new code it compares the icons below `src`. The form `make_icons --check` has an `argc` of 2, and today it is accepted: `--check` becomes the root, and the tool creates a folder of that name and fills it with icons. If I only allowed a third argument, that trap would remain for anyone who forgets the root.

So I look for the flag first and then require 3 arguments with it or 2 without it. `make_icons --check` now prints the usage line and returns 2. The one input that loses its old meaning is a root folder literally called `--check`, and it can still be given as `./--check`. The root is then always the last argument, so `argv[argc - 1]` serves both forms and is still `argv[1]` in the plain one.

The existing rule that keyrig is handled even when notivo fails is just as useful for checking, because one run then lists everything that is stale. The loop in `makeIcon` already has the same property, since it puts the call before `&& ok`, and I keep that order in both modes. Each problem goes to stderr, while a matching file prints nothing, so a clean check is silent. After a failed check, one closing line says how to draw the icons again.

A test should write into an empty folder and then check it, expecting 0 and no output. From there, deleting `keyrig-48.png` should give 1 and name that file as missing, and the file should still be absent afterwards. Changing one character of `notivo.svg` should give 1 with a line number, while converting the file to CRLF should still give 0. Replacing `notivo-128.png` with the 48 pixel image should report 48x48 against 128x128. Finally, `--check` alone and `--check` with an absent root should both give 2 and create nothing.

The comment at the top of the file has to describe both forms and the exit codes, because it is where the usage is explained. The comment in `main` about keyrig also changes, since it speaks only of icons being made. The usage text gains `[--check]`. For the plain form, the file names, the messages and the exit codes 0 and 1 stay as they are, so any build step that calls the tool with just a root should notice nothing.

@@ -2,7 +2,11 @@
 // scalable SVG and PNGs at 48, 128 and 256 pixels, all from one list of
 // filled shapes on a 256-unit square, so every size shows the same picture.
 //
-//   make_icons <source root>   (writes notivo/desktop/icons and keyrig/desktop/icons)
+//   make_icons <source root>           (writes notivo/desktop/icons and keyrig/desktop/icons)
+//   make_icons --check <source root>   (writes nothing; compares the icons there with the shapes)
+//
+// Exit codes: 0 when every icon was written or matches, 1 when one could not be written or does
+// not match, 2 when the command line is wrong or the root to check does not exist.
 
 #include <QDir>
 #include <QFile>
@@ -11,10 +15,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +30,14 @@
 // The side of the square every shape is drawn in; the SVG viewBox uses it and png() scales it to
 // each size.
 constexpr int Units = 256;
+
+// How far a colour channel of a PNG on disk may be from the same channel drawn now, out of 255.
+// Alpha rounding and another Qt version's antialiasing can shift a channel slightly. A small
+// change of colour that slips through here still shows in the SVG, which is compared as text.
+constexpr int ChannelTolerance = 2;
+
+// Write draws the icons into the source tree; Check compares the ones there and writes nothing.
+enum class Mode { Write, Check };
 
 // A filled outline; its colour runs from `top` at y = y0 to `bottom` at y = y1.
 struct Shape {
@@ -203,6 +219,51 @@
     return image;
 }
 
+// How two images of the same size differ: the number of pixels with a channel beyond the
+// tolerance, the first of them in reading order, and the largest step of any channel.
+struct ImageDifference {
+    int pixels = 0;
+    QPoint first;
+    int largest = 0;
+};
+
+// Both images must have the same size and 32 bits per pixel.
+ImageDifference difference(const QImage& found, const QImage& drawn)
+{
+    ImageDifference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (step <= ChannelTolerance)
+                continue;
+            if (result.pixels == 0)
+                result.first = QPoint(x, y);
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+        }
+    }
+    return result;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+int firstDifferentLine(const QByteArray& found, const QByteArray& drawn)
+{
+    // Where one text is the start of the other, they differ where the shorter one ends.
+    const auto common = std::min(found.size(), drawn.size());
+    const auto split = std::mismatch(found.begin(), found.begin() + common, drawn.begin()).first;
+    return 1 + int(std::count(found.begin(), split, '\n'));
+}
+
+// Reports an icon that fails the check. Always false, so that the checks can return it.
+bool stale(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -214,6 +275,21 @@
     return true;
 }
 
+// Whether the file holds the text that write() would put there.
+bool checkText(const QString& path, const QByteArray& drawn)
+{
+    QFile file(path);
+    if (!file.exists())
+        return stale(path, QStringLiteral("missing"));
+    // Text mode reads CRLF as LF, so a checkout that converts line endings still matches.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stale(path, QStringLiteral("cannot be read"));
+    const QByteArray found = file.readAll();
+    if (found != drawn)
+        return stale(path, QStringLiteral("differs from line %1 on").arg(firstDifferentLine(found, drawn)));
+    return true;
+}
+
 bool save(const QString& path, const QImage& image)
 {
     if (!image.save(path, "PNG")) {
@@ -224,17 +300,51 @@
     return true;
 }
 
-bool makeIcon(const QDir& root, const QString& program, const std::vector<Shape>& shapes)
+// Whether the file shows the picture that save() would put there. Pixels are compared, not bytes,
+// because the same picture can be compressed in more than one way.
+bool checkImage(const QString& path, const QImage& drawn)
+{
+    if (!QFile::exists(path))
+        return stale(path, QStringLiteral("missing"));
+    QImage found;
+    if (!found.load(path, "PNG"))
+        return stale(path, QStringLiteral("cannot be read as a PNG"));
+    if (found.size() != drawn.size())
+        return stale(path, QStringLiteral("is %1x%2 pixels instead of %3x%4")
+                               .arg(found.width())
+                               .arg(found.height())
+                               .arg(drawn.width())
+                               .arg(drawn.height()));
+    // Premultiplied, a fully transparent pixel has no colour left that could differ unseen.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const ImageDifference d = difference(found.convertToFormat(format), drawn.convertToFormat(format));
+    if (d.pixels > 0)
+        return stale(path, QStringLiteral("%1 pixel(s) differ, the first at %2,%3, by up to %4 of 255")
+                               .arg(d.pixels)
+                               .arg(d.first.x())
+                               .arg(d.first.y())
+                               .arg(d.largest));
+    return true;
+}
+
+// Writes or checks the four icon files of one program, going on after a failure.
+bool makeIcon(const QDir& root, const QString& program, const std::vector<Shape>& shapes, Mode mode)
 {
     QDir folder(root.filePath(program + QStringLiteral("/desktop/icons")));
-    // mkpath(".") creates the icons folder and any missing parents.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // mkpath(".") creates the icons folder and any missing parents. A check creates nothing; it
+    // reports the files of a missing folder as missing.
+    if (mode == Mode::Write && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return false;
     }
-    bool ok = write(folder.filePath(program + QStringLiteral(".svg")), svg(shapes, program));
-    for (int size : {48, 128, 256})
-        ok = save(folder.filePath(QStringLiteral("%1-%2.png").arg(program).arg(size)), png(shapes, size)) && ok;
+    const QString svgPath = folder.filePath(program + QStringLiteral(".svg"));
+    const QByteArray text = svg(shapes, program);
+    bool ok = mode == Mode::Check ? checkText(svgPath, text) : write(svgPath, text);
+    for (int size : {48, 128, 256}) {
+        const QString pngPath = folder.filePath(QStringLiteral("%1-%2.png").arg(program).arg(size));
+        const QImage image = png(shapes, size);
+        ok = (mode == Mode::Check ? checkImage(pngPath, image) : save(pngPath, image)) && ok;
+    }
     return ok;
 }
 
@@ -245,14 +355,26 @@
     // Always offscreen, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <source root>\n");
+    // The flag is looked for before the arguments are counted, so --check without a root is a
+    // usage error and not a root of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <source root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = makeIcon(root, QStringLiteral("notivo"), notivoIcon());
-    // The keyrig icons are made even when the notivo ones failed; either failure gives exit code
-    // 1.
-    ok = makeIcon(root, QStringLiteral("keyrig"), keyrigIcon()) && ok;
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // Writing creates the folders it needs; a check of a root that is not there is most likely a
+    // mistyped path, so it is reported once and not as eight missing icons.
+    if (mode == Mode::Check && !root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root.path()));
+        return 2;
+    }
+    bool ok = makeIcon(root, QStringLiteral("notivo"), notivoIcon(), mode);
+    // The keyrig icons are made or checked even when the notivo ones failed; either failure gives
+    // exit code 1.
+    ok = makeIcon(root, QStringLiteral("keyrig"), keyrigIcon(), mode) && ok;
+    if (mode == Mode::Check && !ok)
+        std::fprintf(stderr, "run make_icons <source root> to draw the icons again\n");
     return ok ? 0 : 1;
 }
